The unpack benchmarks only measure a 4096 x 3000 frame. Its 16-bit output is 24,576,000 bytes, so the figures mix the cost of unpacking with the cost of moving data through main memory, and they say nothing about small camera frames. Please have every benchmark here, including the memcpy baseline, also run at 512 x 384, with packed input and output sized to match. The 4096 x 3000 runs should keep their present workload. The frame size should show in each benchmark's reported name, and it is fine that existing names get longer because of this.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are 4096 and 3000, and they are used in three roles: the `Frame` constructor passes them to `imageCreateFormat` and `imageCreateImage`, each unpack benchmark multiplies them into a packed byte count, and `BM_Memcpy_Output16` derives its buffer size from them. No benchmark takes an argument, so whoever runs the program gets exactly one data point per conversion.

That one point is a memory-heavy one. The 16-bit output alone is 24,576,000 bytes, and a 12-bit source adds another 18,432,000 bytes. Both are far larger than a typical L2 cache, so the unpack figure and the memcpy figure probably depend largely on memory bandwidth. A change that makes the unpacking arithmetic faster or slower can be hard to see at that size. If `Unpack` uses threads, which the comment above the registrations allows for, a large frame also hides whatever it costs to start them. A small frame shows both effects more clearly.

I pick 512 x 384 as the second size. Its 16-bit output is 393,216 bytes and its 12-bit input is 294,912 bytes, which together should fit in the L2 cache of many current machines. The width matters too. A packed row is 768 bytes at 12 bits and 640 bytes at 10 bits, so no pixel is shared between rows, and both row lengths are multiples of 128. The stride set by `imageCreateFormat` is therefore unlikely to be rounded up beyond the bytes I allocate. A width such as 500 gives 625 bytes at 10 bits, which could be padded to something longer than the packed buffer provides for, and I do not want the benchmark to depend on that.

The sizes go through Google Benchmark's own `Args`, read back with `state.range`. The alternative that the code suggests is a second set of functions using a second pair of constants, but that doubles five benchmarks only to change two numbers. Arguments also put the size into the reported name, so `BM_Unpack_Mono12p_to16/real_time` becomes `BM_Unpack_Mono12p_to16/4096/3000/real_time`, next to a `/512/384/` entry. This is the one visible change for the existing runs. A filter that matches on the function name still selects them, but it now selects both sizes, and a script that compares full names has to be adjusted.

The byte count that each benchmark passes to `run` has to follow the size as well. Rather than have four functions read the range and repeat the multiplication, I let them pass the packed bits per pixel, 12 or 10, and let `run` do the arithmetic once. `run` could take the bits from the pixel type, since `BrxImage` documents that field as the storage width. I prefer to keep the number explicit, because the constructor's comment says that the source size comes from the caller's byte count, and that stays true.

The large size must keep its workload exactly, so I check the arithmetic. For 12 bits the present expression is 4096 * 3000 * 3 / 2, which is 18,432,000. The new one is 4096 * 3000 * 12 / 8, which is also 18,432,000. For 10 bits, 5 / 4 and 10 / 8 both give 15,360,000. At 512 x 384 the same expression gives 294,912 and 245,760 bytes. The multiplication starts from a `size_t`, as it does now, and the division is exact at both sizes.

The baseline has to move with the rest, otherwise the small unpack runs would be compared with a copy of 24,576,000 bytes. With the arguments, `BM_Memcpy_Output16` copies 24,576,000 bytes at the large size and 393,216 at the small one. The heading comment promises memcpy of the same output size, which does not hold for `BM_Unpack_Mono12p_to8`, whose output is one byte per pixel. Since I am rewording that sentence for the second size anyway, I make it say that the baseline is the 16-bit output. The byte counts quoted in the other comments now state which frame size they belong to.

I leave the time unit at milliseconds. A small frame takes a small fraction of one, so its time column will probably show few significant digits. However, the file reports bytes per second as its main figure, and that rate does not depend on the display unit. Changing the unit would also alter how the existing large runs are printed, for little gain.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Ten entries should be listed, two for each of the five functions, and none should report "Unpack failed". A run under an address sanitizer is worth doing once, because it would show whether `Unpack` reads past the 245,760-byte packed buffer at the small size, which is the assumption about row length that I cannot settle from the arithmetic alone.

@@ -1,5 +1,5 @@
-// Unpacking of a 4096 x 3000 frame, reported as output bytes per second beside memcpy of the
-// same output size.
+// Unpacking of a 4096 x 3000 and a 512 x 384 frame, reported as output bytes per second beside
+// memcpy of the 16-bit output at the same frame size.
 
 #include "image/BrxImageUnpack.h"
 #include "image/QTDImageHelpers.h"
@@ -12,7 +12,11 @@
 
 namespace {
 
+// Every benchmark runs at both sizes, passed as the arguments {width, height}. The large frame is
+// far bigger than a typical L2 cache, so memory bandwidth weighs on it; the small one, 393,216
+// bytes of 16-bit output, is meant to stay in cache. Packed rows end on a whole byte at both.
 constexpr int kWidth = 4096, kHeight = 3000;
+constexpr int kSmallWidth = 512, kSmallHeight = 384;
 
 // Owns the packed input; `source` borrows its storage, while `target` gets its own pixel block,
 // which the destructor frees.
@@ -20,23 +24,26 @@
     std::vector<uint8_t> packed;
     BrxImage source{};
     BrxImage target{};
-    Frame(unsigned packedType, unsigned outputType, size_t packedBytes) : packed(packedBytes) {
+    Frame(int width, int height, unsigned packedType, unsigned outputType, size_t packedBytes)
+        : packed(packedBytes) {
         // A fixed seed gives every run the same input bytes.
         std::mt19937 rng(1);
         for (auto& b : packed)
             b = uint8_t(rng());
-        QTDImageHelpers::imageCreateFormat(&source, kWidth, kHeight, packedType);
+        QTDImageHelpers::imageCreateFormat(&source, width, height, packedType);
         source.imageData = packed.data();
-        // The size comes from the caller's byte count, e.g. 4096 * 3000 * 3 / 2 = 18,432,000 bytes
+        // The size comes from the caller's byte count, e.g. 4096 * 3000 * 12 / 8 = 18,432,000 bytes
         // for 12 bits per pixel.
         source.imageSize = uint32_t(packed.size());
-        QTDImageHelpers::imageCreateImage(&target, kWidth, kHeight, outputType);
+        QTDImageHelpers::imageCreateImage(&target, width, height, outputType);
     }
     ~Frame() { QTDImageHelpers::imageFreeData(&target); }
 };
 
-void run(benchmark::State& state, unsigned packedType, unsigned outputType, size_t packedBytes) {
-    Frame frame(packedType, outputType, packedBytes);
+// `packedBits` is the number of bits one pixel takes in the packed input.
+void run(benchmark::State& state, unsigned packedType, unsigned outputType, size_t packedBits) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Frame frame(width, height, packedType, outputType, size_t(width) * height * packedBits / 8);
     for (auto _ : state) {
         if (!BrxImageUnpack::Unpack(&frame.source, &frame.target))
             state.SkipWithError("Unpack failed");
@@ -50,25 +57,25 @@
 }
 
 void BM_Unpack_Mono12p_to16(benchmark::State& state) {
-    run(state, 0x010C2307, 0x01100306, size_t(kWidth) * kHeight * 3 / 2);
+    run(state, 0x010C2307, 0x01100306, 12);
 }
 
 void BM_Unpack_Mono10p_to16(benchmark::State& state) {
-    // 10 bits per pixel packs to 5/4 bytes: 15,360,000 bytes for this frame.
-    run(state, 0x010A2203, 0x01100202, size_t(kWidth) * kHeight * 5 / 4);
+    // 10 bits per pixel packs to 5/4 bytes: 15,360,000 bytes at 4096 x 3000.
+    run(state, 0x010A2203, 0x01100202, 10);
 }
 
 void BM_Unpack_Mono12Packed_to16(benchmark::State& state) {
-    run(state, 0x010C1308, 0x01100306, size_t(kWidth) * kHeight * 3 / 2);
+    run(state, 0x010C1308, 0x01100306, 12);
 }
 
 void BM_Unpack_Mono12p_to8(benchmark::State& state) {
-    run(state, 0x010C2307, 0x01080101, size_t(kWidth) * kHeight * 3 / 2);
+    run(state, 0x010C2307, 0x01080101, 12);
 }
 
 void BM_Memcpy_Output16(benchmark::State& state) {
-    // Two bytes per pixel, the size of the 16-bit outputs: 24,576,000 bytes.
-    const size_t bytes = size_t(kWidth) * kHeight * 2;
+    // Two bytes per pixel, the size of the 16-bit outputs: 24,576,000 bytes at 4096 x 3000.
+    const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 2;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -81,8 +88,28 @@
 } // namespace
 
 // Wall-clock time is measured, so any threads inside Unpack count by elapsed time, not CPU time.
-BENCHMARK(BM_Memcpy_Output16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack_Mono12p_to16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack_Mono10p_to16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack_Mono12Packed_to16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack_Mono12p_to8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy_Output16)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Unpack_Mono12p_to16)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Unpack_Mono10p_to16)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Unpack_Mono12Packed_to16)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Unpack_Mono12p_to8)
+    ->Args({kWidth, kHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
